The recorder tests check how a run ends, but say little about what the recorder tells its caller along the way. Pausing and resuming is never exercised, the merge plan is read only for runs without a pause, and neither the first frame's time nor `ended()` is looked at. A recorder that lost its pauses or misplaced the video against the audio would still pass. Please cover completed pauses, one and several, the offset for audio that starts before the video, and whether the recorder reports itself ended, including when ffmpeg dies without a stop.

The tests concentrate on the end of a run: whether `error()` is empty, whether the output file exists and how many recordings the fake ffmpeg logged. That covers only part of the recorder's interface. `pause()`, `resume()`, `first_frame_wall()` and `ended()` are public members of `FfmpegScreenRecorder`, and the tests call none of them. The merge plan is read for a recorder that never started and for a run with no audio origin, and neither case gives the plan anything difficult to express.

This matters because ffmpeg cannot pause. The recorder keeps the child running, notes the paused stretches and leaves them to be cut out at merge time. If that bookkeeping broke, the recording would still finish with no error and a file on disk, so the present checks would all pass. The user would only find out from a video that contains the time they meant to leave out, or from picture and sound that drift apart.

Here is a concrete example. Suppose `merge_plan` always answered with mode `copy` and an empty list of cuts. The present test that records until stopped expects exactly `copy`, so it passes. A test that pauses for one second and then asks for the plan would expect mode `cut` and one entry about one second long, so the same faulty recorder would fail there. That is the gap I want to close first.

The second gap is the offset. The plan's contract says that it counts seconds from audio sample 0 to the first video frame. I have no need to know which clock the recorder reads, because `first_frame_wall()` gives a reading on that same clock. If I pass an audio origin two seconds before that reading, the offset must be 2.0, and for half a second it must be 0.5. The present checks see only the offset 0.0 of a recorder that saw no frame, for an origin of 1.0, so a recorder that always answered 0.0 would satisfy them.

I compare the offset with a tolerance of 0.01 rather than exactly. The origin is computed by subtracting from a clock reading that may be a large number, and the plan may round its figures. A hundredth of a second is far below the length of a frame at 5 frames per second, so the tolerance hides no error that anyone would notice. I leave out origins later than the first frame, because the contract I rely on does not spell out that case.

For the pauses I have to decide how a test makes one last. The polling helper `eventually` is meant for waiting on something observable, but here the length of the pause is the input itself. Waiting for further frames during the pause would tie the test to how the fake paces its reports, which I would rather not assume. A plain sleep between `pause()` and `resume()` is therefore the honest choice, and a comment says why it is not a disguised wait for a result.

The length of the cut needs bounds from both sides. The sleep gives the lower bound: with a sleep of one second the cut must last at least one second, less one frame. The upper bound comes from a steady clock read before `pause()` and after `resume()`, plus one frame. On a loaded machine the measured time grows together with the real pause, so the upper bound does not turn into a timing failure. One frame is 0.2 seconds, derived from `SCREEN_FPS`, and leaves room for figures aligned to frames.

The cuts are described as lying on the video's own time line, and that gives a further check without any timing. Once the run is over and the pause is closed, moving the audio origin from two seconds to five seconds before the first frame must leave the cuts as they are. If the recorder measured cuts from the audio instead, the two lists would differ by three seconds. The cut must also not start before zero, since the pause comes after frames were seen.

One pause does not show that several are kept apart. A recorder that remembered only the latest pause, or merged all of them, would pass a test with a single one. I therefore use two pauses of different lengths, 1 second and 1.5 seconds, with 600 milliseconds of recording between them. The plan must hold two cuts in that order, each with its own length, and the gap between them must be at least 0.4 seconds, which is the 600 milliseconds less one frame.

`ended()` is how a caller learns that a recording is over without blocking. It should be false while a recording is running and while the runner is still blocked on the probe lock, and true after a completed `wait`. The contrast matters, because a constant answer of either kind would satisfy only one half. In the test with the ignored stop, the check also confirms that `wait` came back because the recording had ended and not because its timeout had passed.

The more interesting case is a child that dies by itself, because nobody has asked for a stop then. The existing tests of `fail` and `die_after_frames` go straight to `wait`, so they do not show that `ended()` becomes true on its own. I poll it after `start()` for both behaviours and call `wait` only afterwards. Here `eventually` is the right tool, since the end is exactly the observable condition.

The first frame's time also separates the two failure cases. When ffmpeg fails before any frame, `frames()` must be 0 and `first_frame_wall()` must be empty. When it is killed after three reported frames, a first frame time must be present, because the recording is kept as usable and still has to be placed on the audio. The recorder that was never started should likewise have no frames and no first frame time, which is the reason why its plan is the neutral one.

Several tests now need the same opening: start the recorder and wait until at least three frames are reported. I put that into the `FakeRecording` fixture, next to `recording_runs`, and the existing test that records until stopped uses it with the same threshold, time limit and polling interval. Pausing for a given time and reading the cuts as pairs of seconds belong there too. The helper returns a boolean so that `ASSERT_TRUE` stays in the test body, where a failure really ends the test.

I do not test a pause that is still open when the stop arrives, nor repeated calls to `pause()`. The interface defines the time from `pause()` to `resume()`, and anything beyond that would fix behaviour I could only guess at. The cost of the new cases is a few seconds of real pausing. The description at the top of the file has to mention the merge plan and the pauses as well, because it currently speaks only of how runs end.

@@ -1,13 +1,18 @@
 /*
  * Runs the ffmpeg screen recorder against a fake ffmpeg and checks how it ends after stops at
- * different moments, failures, kills and a missing ffmpeg. Tests follow the recorder's life:
- * construct, start(), request_stop() where the run does not end by itself, then wait(), after
- * which error(), the files on disk and the fake's call log are read. A failed or killed run is an
+ * different moments, failures, kills and a missing ffmpeg, and how its merge plan places the video
+ * on the audio and cuts the pauses out. Tests follow the recorder's life: construct, start(),
+ * pauses where they are the subject, request_stop() where the run does not end by itself, then
+ * wait(), after which error(), ended(), the merge plan, the files on disk and the fake's call log
+ * are read; ended() is also read while a run is still going. A failed or killed run is an
  * error when no frame was reported; once frames were reported, the recording is kept as usable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/screen/ffmpeg_probe.h"
 #include "engine/screen/ffmpeg_screen_recorder.h"
@@ -42,6 +47,31 @@
         for (const auto& call : fake.calls()) n += call.find("-progress pipe:1") != std::string::npos;
         return n;
     }
+
+    // One frame's time in seconds: the slack allowed where the length of a cut is checked.
+    static constexpr double FRAME = 1.0 / SCREEN_FPS;
+
+    // Starts the recorder and answers whether it came to report frames, so that what the test does
+    // next falls after the first frame.
+    static bool start_and_see_frames(FfmpegScreenRecorder& recorder) {
+        recorder.start();
+        return testing::eventually([&] { return recorder.frames() >= 3; }, 10s, 20ms);
+    }
+
+    // Pauses the recorder for length and answers the seconds measured around both calls, which the
+    // noted pause cannot exceed. The sleep is the pause under test, not a wait for some result.
+    static double pause_for(FfmpegScreenRecorder& recorder, std::chrono::milliseconds length) {
+        const auto before = std::chrono::steady_clock::now();
+        recorder.pause();
+        std::this_thread::sleep_for(length);
+        recorder.resume();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    }
+
+    // The plan's cuts as (start, end) in seconds.
+    static std::vector<std::pair<double, double>> cuts_of(const MergePlan& plan) {
+        return plan.at("cuts").get<std::vector<std::pair<double, double>>>();
+    }
 };
 
 TEST_F(FakeRecording, DefaultsAndTheMatroskaName) {
@@ -53,6 +83,8 @@
     const auto started = std::chrono::steady_clock::now();
     recorder.wait();  // not started: returns at once
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    EXPECT_EQ(recorder.frames(), 0);
+    EXPECT_FALSE(recorder.first_frame_wall().has_value());
     // No frame was seen, so the plan is the neutral one: no offset, no cuts and no fps key.
     EXPECT_EQ(recorder.merge_plan(1.0).dump(), R"({"mode":"copy","offset":0.0,"cuts":[]})");
 }
@@ -83,9 +115,11 @@
             const auto runner = testing::threads_named("ffmpeg-screen-recorder");
             return runner.size() == 1 && testing::thread_waits_on_futex(runner.front());
         }));
+        EXPECT_FALSE(recorder.ended());  // the runner is still blocked
         recorder.request_stop();
     }
     recorder.wait(20);
+    EXPECT_TRUE(recorder.ended());
     EXPECT_FALSE(recorder.error());
     EXPECT_EQ(recording_runs(), 0u);
     EXPECT_FALSE(std::filesystem::exists(recorder.output_path()));
@@ -93,13 +127,14 @@
 
 TEST_F(FakeRecording, RecordsUntilStoppedAndReportsFrames) {
     FfmpegScreenRecorder recorder(requested);
-    recorder.start();
-    ASSERT_TRUE(testing::eventually([&] { return recorder.frames() >= 3; }, 10s, 20ms));
+    ASSERT_TRUE(start_and_see_frames(recorder));
+    EXPECT_FALSE(recorder.ended());
     recorder.request_stop();
     // A second request during the same recording must change nothing.
     recorder.request_stop();
     recorder.wait(20);
     EXPECT_FALSE(recorder.error());
+    EXPECT_TRUE(recorder.ended());
     EXPECT_TRUE(std::filesystem::exists(recorder.output_path()));
     EXPECT_FALSE(std::filesystem::exists(dir / "video_raw_1.ffmpeg.txt"));
     // Without an audio origin and without pauses the plan stays in copy mode; fps is present
@@ -113,6 +148,61 @@
     EXPECT_NE(fake.calls().back().find("ddagrab=output_idx=0:framerate=5:draw_mouse=0"), std::string::npos);
 }
 
+TEST_F(FakeRecording, TheOffsetRunsFromTheAudioOriginToTheFirstFrame) {
+    FfmpegScreenRecorder recorder(requested);
+    ASSERT_TRUE(start_and_see_frames(recorder));
+    recorder.request_stop();
+    recorder.wait(20);
+    const auto first = recorder.first_frame_wall();
+    ASSERT_TRUE(first.has_value());
+    // Origins are taken relative to the first frame, so the test need not know the clock.
+    for (const double lead : {0.5, 2.0}) {
+        EXPECT_NEAR(recorder.merge_plan(*first - lead).at("offset").get<double>(), lead, 0.01);
+    }
+}
+
+TEST_F(FakeRecording, APauseIsCutOnTheVideosOwnTimeLine) {
+    FfmpegScreenRecorder recorder(requested);
+    ASSERT_TRUE(start_and_see_frames(recorder));
+    const double took = pause_for(recorder, 1s);
+    recorder.request_stop();
+    recorder.wait(20);
+    EXPECT_FALSE(recorder.error());
+    const auto first = recorder.first_frame_wall();
+    ASSERT_TRUE(first.has_value());
+    const auto plan = recorder.merge_plan(*first - 2.0);
+    EXPECT_EQ(plan.at("mode"), "cut");
+    const auto cuts = cuts_of(plan);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_GE(cuts[0].first, 0.0);
+    EXPECT_GE(cuts[0].second - cuts[0].first, 1.0 - FRAME);
+    EXPECT_LE(cuts[0].second - cuts[0].first, took + FRAME);
+    // Another audio origin moves the whole video, not the cuts inside it.
+    EXPECT_EQ(cuts_of(recorder.merge_plan(*first - 5.0)), cuts);
+    // ffmpeg cannot pause: the one child records through it.
+    EXPECT_EQ(recording_runs(), 1u);
+}
+
+TEST_F(FakeRecording, EachPauseIsACutOfItsOwn) {
+    FfmpegScreenRecorder recorder(requested);
+    ASSERT_TRUE(start_and_see_frames(recorder));
+    // Different lengths, so that cuts in the wrong order do not pass.
+    const double took_first = pause_for(recorder, 1s);
+    std::this_thread::sleep_for(600ms);  // the stretch to keep between the pauses
+    const double took_second = pause_for(recorder, 1500ms);
+    recorder.request_stop();
+    recorder.wait(20);
+    const auto first = recorder.first_frame_wall();
+    ASSERT_TRUE(first.has_value());
+    const auto cuts = cuts_of(recorder.merge_plan(*first - 2.0));
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_GE(cuts[0].second - cuts[0].first, 1.0 - FRAME);
+    EXPECT_LE(cuts[0].second - cuts[0].first, took_first + FRAME);
+    EXPECT_GE(cuts[1].first - cuts[0].second, 0.6 - FRAME);
+    EXPECT_GE(cuts[1].second - cuts[1].first, 1.5 - FRAME);
+    EXPECT_LE(cuts[1].second - cuts[1].first, took_second + FRAME);
+}
+
 TEST_F(FakeRecording, FailureBeforeAnyFrameKeepsTheErrorOutputsTail) {
     ScopedEnv record("FAKE_FFMPEG_RECORD", "fail");
     FfmpegScreenRecorder recorder(requested);
@@ -121,6 +211,8 @@
     // value_or turns a missing error into a plain mismatch; dereferencing an empty optional would
     // be undefined behaviour.
     EXPECT_EQ(recorder.error().value_or(""), "ffmpeg rc=1: [x11grab @ 0x1] Cannot open display, error 1.\n");
+    EXPECT_EQ(recorder.frames(), 0);
+    EXPECT_FALSE(recorder.first_frame_wall().has_value());
     EXPECT_FALSE(std::filesystem::exists(dir / "video_raw_1.ffmpeg.txt"));
 }
 
@@ -133,7 +225,21 @@
     // The three frames reported before the process died are what separates this case from the
     // failure above.
     EXPECT_EQ(recorder.frames(), 3);
+    // The kept video can still be placed on the audio.
+    EXPECT_TRUE(recorder.first_frame_wall().has_value());
     EXPECT_TRUE(std::filesystem::exists(recorder.output_path()));
+}
+
+// Nobody asks for a stop here: ended() alone has to tell that the recording is over.
+TEST_F(FakeRecording, ADeadFfmpegEndsTheRecordingWithoutAStop) {
+    for (const char* behaviour : {"fail", "die_after_frames"}) {
+        SCOPED_TRACE(behaviour);
+        ScopedEnv record("FAKE_FFMPEG_RECORD", behaviour);
+        FfmpegScreenRecorder recorder(requested);
+        recorder.start();
+        EXPECT_TRUE(testing::eventually([&] { return recorder.ended(); }, 20s, 20ms));
+        recorder.wait(20);
+    }
 }
 
 // ffmpeg that never honours "q" is killed once the grace time after the stop request has passed,
@@ -152,6 +258,7 @@
     const auto took = std::chrono::steady_clock::now() - stopped;
     EXPECT_GE(took, std::chrono::duration<double>(FfmpegScreenRecorder::STOP_GRACE_SECONDS - 0.5));
     EXPECT_LT(took, std::chrono::duration<double>(FfmpegScreenRecorder::STOP_GRACE_SECONDS + 5));
+    EXPECT_TRUE(recorder.ended());
     EXPECT_FALSE(recorder.error());  // frames were reported: the file is usable
 }
 
@@ -163,6 +270,7 @@
     FfmpegScreenRecorder recorder(requested, 2);
     recorder.start();
     recorder.wait(20);
+    EXPECT_TRUE(recorder.ended());
     EXPECT_EQ(recorder.error().value_or(""), "nessun metodo di cattura schermo disponibile in ffmpeg");
     EXPECT_EQ(recording_runs(), 0u);
 }
@@ -174,6 +282,7 @@
     FfmpegScreenRecorder recorder(dir / "video_raw_1.mp4");
     recorder.start();
     recorder.wait(10);
+    EXPECT_TRUE(recorder.ended());
     EXPECT_EQ(recorder.error().value_or(""), "ffmpeg non trovato");
 }
 
